The save-state tests check refused restores on a file already parsed in memory, so a slot file that cannot be read from disk is never tried. Cover restoring from a slot path that does not exist, from a slot file cut short, and from one with a damaged byte. The restore must fail with a reason and leave the running machine as it was, because players restore by path.

expectRefusedUnchanged takes a SaveStateFile that is already parsed and hands it to restoreFromFile. It then compares the chunks, savesCompleted, stateRestored and the stop flag. That covers a file which reads well but does not suit the machine. It does not cover the step before that, where restoreSaveState gets a path and the bytes on disk are missing or damaged. The header of PS2Runtime promises false with the reason for restoreSaveState, and SaveStateFile promises that a failed read gives a fixed message, so the behaviour is specified and only the check is absent.

The before-and-after comparison is exactly what the new cases need, but it is tied to the restoreFromFile call in the middle of the helper. I could copy the comparison into a new test, but then two lists of things that must not change would have to be kept in step. I prefer to move it into expectUnchangedBy, which takes the attempt as a callable. expectRefusedUnchanged keeps its signature and its exact message check, so its callers are unaffected.

The new test captures seed 1, keeps the bytes of the slot file and moves the machine to seed 2. It then tries an absent path, the first half of the file, and the whole file with the lowest bit of its last byte flipped. If the file has 1000 bytes, the second case writes 500 of them, which is fewer than the header's storedSize accounts for. The flipped byte keeps the length right, so the checksums have to catch it. That case matters most, because a reader that only compared sizes would accept it and load bad data.

As an example, take the cut file. Under the present helper there is no way to pass it, because a SaveStateFile must exist first and readFile gives none for such bytes. With the new test, restoreSaveState is expected to return false with a non-empty message. The extension value, which the OVLY chunk carries, has to stay at 2 and not return to 1, and savesCompleted has to stay at the 1 that the capture left. I do not pin the exact texts here, since they belong to the container reader and are probably checked in its own tests. A non-empty message is all that the runtime's promise gives me.

One trap is a test that passes for the wrong reason, for example because restoring from this path would fail anyway. So the test ends by writing the undamaged bytes back to the same path, where the restore must succeed and bring the extension value back to 1. This step has to come last, since a successful restore sets stateRestored and the comparison expects that flag to be 0. I write the bytes from a std::string with platform::atomicWriteFile, so each damaged file replaces the previous one as a whole.

@@ -126,13 +126,20 @@
 
   // A refused or failed restore leaves every chunk, both counters and the flag as they were.
   void expectRefusedUnchanged(const SaveStateFile& file, const std::string& message, const char* what) {
+    expectUnchangedBy([&] {
+      std::string error;
+      EXPECT_FALSE(restoreFromFile(rt, file, &error)) << what;
+      EXPECT_EQ(error, message) << what;
+    }, what);
+  }
+
+  // The comparison around any failing attempt; the attempt checks its own result and message.
+  void expectUnchangedBy(const std::function<void()>& attempt, const char* what) {
     // Taken from the machine and not from the file, because the callers have moved on to seed 2
     // and that state must survive.
     const std::vector<SaveStateChunk> before = chunksNow();
     const u64 generation = rt.host().loop.savesCompleted.load();
-    std::string error;
-    EXPECT_FALSE(restoreFromFile(rt, file, &error)) << what;
-    EXPECT_EQ(error, message) << what;
+    attempt();
     EXPECT_TRUE(sameChunks(chunksNow(), before)) << what;
     EXPECT_EQ(rt.host().loop.savesCompleted.load(), generation) << what;
     // Compared with zero and not with an earlier value, so a test must not leave this flag set by
@@ -274,6 +281,37 @@
   EXPECT_EQ(testExtension().value, 2u);
 }
 
+TEST_F(MachineState, ASlotFileThatCannotBeReadChangesNothing) {
+  captured();
+  const std::optional<std::vector<u8>> bytes = platform::readFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string whole(bytes->begin(), bytes->end());
+  changeMachine(2);
+  const auto expectUnreadable = [&](const std::string& slot, const char* what) {
+    expectUnchangedBy([&] {
+      std::string error;
+      EXPECT_FALSE(rt.restoreSaveState(slot, &error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+    }, what);
+  };
+  expectUnreadable(folder.path + "/absent.ps2state", "absent");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(platform::atomicWriteFile(path, half.data(), half.size()));
+  expectUnreadable(path, "cut short");
+  // The length is right here, so only the checksums can tell.
+  std::string flipped = whole;
+  flipped.back() = char(flipped.back() ^ 1);
+  ASSERT_TRUE(platform::atomicWriteFile(path, flipped.data(), flipped.size()));
+  expectUnreadable(path, "flipped bit");
+
+  // The undamaged bytes restore from the same path, so the damage was the reason. This comes last
+  // because a success sets stateRestored.
+  ASSERT_TRUE(platform::atomicWriteFile(path, whole.data(), whole.size()));
+  std::string error;
+  ASSERT_TRUE(rt.restoreSaveState(path, &error)) << error;
+  EXPECT_EQ(testExtension().value, 1u);
+}
+
 TEST_F(MachineState, ARestoreWhoseHostThreadsDoNotParkChangesNothing) {
   const SaveStateFile file = captured();
   changeMachine(2);
